The I2C example tests read the decoded bus traffic for the temperature example alone, so the wrong-address, EEPROM, stuck-bus and missing-pull-up examples can go wrong on the bus while their terminal text still looks right. The temperature example is also checked only at 24.5 °C, so a fixed reading would pass. Please check what the decoder sees in those four examples as well, and check the temperature example at several other bench temperatures. A decoded read that comes out too short should be reported without stopping the example checks that follow it.

These tests run the stock examples on a simulated board and then read what the run leaves behind. The user of an example sees two things, the terminal text and the decoded bus. Within WhatTheyShow the terminal is compared in each of the blocks I am touching, but the decoder is consulted only in the i2c_temp block. For the other examples the bus is either not looked at there or seen through a device counter or the controller's clock period.

That matters because the two views can disagree. In the i2c_stuck blocks the check is that the text begins with "clocks: 6\nT=24.5 C\n" or "clocks: 1\nT=24.5 C\n". The controller and the slaves produce that text without the decoder. If decodeI2c loses its place after the recovery clocks, the terminal still says 24.5 and the tests still pass, although the user sees nonsense frames.

The same holds for i2c_nack. The block expects "NACK\nNACK\n" at the start and no "\nACK" later. Nothing confirms that the decoder marks those attempts as not acknowledged. The frame structure already carries this, since I2cFrame::kind is 1 for an acknowledged address and 3 for anything not acknowledged, so the test can ask for it directly instead of guessing at the exact label of a refused address.

The i2c_temp block has a different weakness. It collects every label between 50 and 70 ms, stops with ASSERT_GE when there are fewer than 8, and compares the first eight. An ASSERT in a gtest body returns from the whole test function. Suppose the decoder yields only five labels: today the report says that 5 is not at least 8, shows none of the labels, and the blocks after it do not run.

I replace that pair with a single EXPECT_EQ on at most eight labels. With five labels the vectors differ in length, so the check still fails, but the report now prints both lists and the later examples are still run. With eight or more labels the comparison is the same as before. The check is therefore no looser, because a short list can never equal a list of eight.

The bench temperature is the other gap. I2cCfg::tempC defaults to 24.5, and the i2c_temp block passes an empty bench function, so it only ever sees that default. A sensor that ignored the setting and always answered 18 80 would pass. I add a separate test that runs the same program at 16.0, 25.5 and 36.5 degrees and checks both the terminal and the bus.

The expected bytes follow from the encoding that the present check pins down: 0x18 is 24 and 0x80 is 128/256. At 25.5 the first byte is 25, which is 0x19, and the second stays 0x80, so the labels are "19 A" and "80 N" and the text is "T=25.5 C". At 16.0 the bytes are 10 and 00, and at 36.5 they are 24 and 80. I choose only whole and half degrees, because a quarter would depend on how the program rounds to one decimal. I also stay away from negative values, whose printing is a separate question.

For the shared work I add three small members to Headless, next to term(). One returns labels between two ticks, with an optional limit. One counts the frames of a given kind over the whole run. The third says whether a given run of labels appears unbroken anywhere in the run, and on failure it returns an AssertionResult that prints the labels, which gtest cuts short after the first 32. Keeping these in Headless fits, since it already owns the board and offers term() for the same purpose.

I prefer an unbroken run over fixed time windows for the stuck and EEPROM examples. The 50 to 70 ms window works for i2c_temp because the existing check already relies on it. The stuck-bus program first clocks the bus by hand, and what the decoder makes of those clocks is not something I want to fix in a test. What must be true is that the read which gives 24.5 appears later as "0x48 R A", "18 A", "80 N", "P". Both stuck blocks get that check, because the slave lets go after a different number of clocks in each.

For the EEPROM the present lines check the text ": 00 01 02 03 04 05 06 07\n" and that eeprom.busyNacks is over 20. That counter lives in the device model, so it says nothing about the drawn frames. I add that the decoder also finds more than 20 frames of kind 3, and that the labels "00 A" to "07 A" appear in sequence. That sequence should be the page write, where the EEPROM acknowledges every byte. In a read the last byte would normally end in N, so the two are not confused. That the program writes the eight bytes in one transfer is probably so, given that it prints a single NACK count.

With no pull-up, SCL cannot rise again once it is low, so no byte can be clocked. The i2c_nopull block now expects no frames of kinds 1, 2 and 3 along with "BUSY=1\n". I deliberately leave kind 0 out, because lines that sink at the start might look like a condition to the decoder, and that is not what the example is about.

One alternative is to split WhatTheyShow into one test per example, which also keeps one failure from hiding the others. It would touch every line of the function only for indentation, and it would add no knowledge about the bus. Once the ASSERT in the first block is gone, its main benefit is gone too, so I leave the structure alone.

A few details need care. decode takes doubles, so the new members convert ticks explicitly, as the pin test in this suite does with its own. The whole-run checks decode from tick 0 to board.time, which is fine as long as the line history is kept. BusLine starts dropping its oldest segments only beyond 20'000, and runs of 50 or 100 ms with short transfers probably stay well below that. The new code uses std::search and SIZE_MAX, so I include the algorithm and cstdint headers directly instead of relying on another header to bring them in.

The existing terminal comparisons, the busyNacks bound and the bench settings of the present blocks stay as they are. Together the new checks should pin down that a refused address looks refused, that the recovered bus carries a clean read, that the busy EEPROM is visible as unacknowledged frames, that a dead bus carries no bytes, and that the printed temperature is the one set on the bench.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <map>
 
@@ -54,6 +56,31 @@
     }
   }
   std::string term() { return terminalOf(board)->text(); }
+  // The labels the bus decoder gives between two ticks, at most the first `most` of them.
+  std::vector<std::string> labels(int64_t from, int64_t to, size_t most = SIZE_MAX) {
+    std::vector<std::string> out;
+    for (auto &f : i2c().decode(static_cast<double>(from), static_cast<double>(to))) {
+      if (out.size() == most) break;
+      out.push_back(f.label);
+    }
+    return out;
+  }
+  // How many frames of a kind the decoder finds in the whole run: 1 is an acknowledged address,
+  // 2 an acknowledged data byte, 3 anything not acknowledged.
+  int frames(int kind) {
+    int n = 0;
+    for (auto &f : i2c().decode(0, static_cast<double>(board.time)))
+      if (f.kind == kind) ++n;
+    return n;
+  }
+  // Whether the labels of the whole run hold `part` somewhere, unbroken; a failure lists them all.
+  ::testing::AssertionResult carried(const std::vector<std::string> &part) {
+    const auto all = labels(0, board.time);
+    if (std::search(all.begin(), all.end(), part.begin(), part.end()) != all.end())
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(part) << " is not in " << ::testing::PrintToString(all);
+  }
 };
 
 // The bench each example is shown with.
@@ -96,12 +123,9 @@
     Headless h(findExample("i2c_temp")->code(false), Stand::i2c, {});
     h.runTo(100 * kMs);
     EXPECT_EQ(h.term().rfind("ID=0x5A\nT=24.5 C\n", 0), 0u) << h.term();
-    // One 20 ms read on the decoder.
-    std::vector<std::string> labels;
-    for (auto &f : h.i2c().decode(50 * kMs, 70 * kMs)) labels.push_back(f.label);
-    ASSERT_GE(labels.size(), 8u);
-    // 0x18 is 24 and 0x80 is 128/256, which gives the 24.5 printed above.
-    EXPECT_EQ(std::vector<std::string>(labels.begin(), labels.begin() + 8),
+    // One 20 ms read on the decoder. 0x18 is 24 and 0x80 is 128/256, which gives the 24.5 printed
+    // above. Fewer than eight labels fail the comparison too, and the examples below still run.
+    EXPECT_EQ(h.labels(50 * kMs, 70 * kMs, 8),
               (std::vector<std::string>{"S", "0x48 W A", "00 A", "Sr", "0x48 R A", "18 A", "80 N", "P"}));
   }
   {
@@ -117,6 +141,10 @@
     EXPECT_EQ(h.term().rfind("NACK\nNACK\n", 0), 0u);
     // The leading newline matters, since "NACK" itself contains "ACK".
     EXPECT_EQ(h.term().find("\nACK"), std::string::npos);
+    // The bus shows the same: no address is ever acknowledged, and each of the two NACKs printed
+    // first has its frame.
+    EXPECT_EQ(h.frames(1), 0);
+    EXPECT_GE(h.frames(3), 2);
   }
   {
     Headless h(findExample("i2c_eeprom")->code(false), Stand::i2c, {});
@@ -125,11 +153,17 @@
     EXPECT_EQ(t.rfind("NACK x", 0), 0u) << t;
     EXPECT_NE(t.find(": 00 01 02 03 04 05 06 07\n"), std::string::npos) << t;
     EXPECT_GT(h.i2c().eeprom.busyNacks, 20);
+    // The page write goes out in one piece with every byte acknowledged, and the polls that the
+    // busy EEPROM leaves unanswered are frames on the bus, not only a count in the device.
+    EXPECT_TRUE(h.carried({"00 A", "01 A", "02 A", "03 A", "04 A", "05 A", "06 A", "07 A"}));
+    EXPECT_GT(h.frames(3), 20);
   }
   {
     Headless h(findExample("i2c_stuck")->code(true), Stand::i2c, benchOf("i2c_stuck"));
     h.runTo(100 * kMs);
     EXPECT_EQ(h.term().rfind("clocks: 6\nT=24.5 C\n", 0), 0u) << h.term();
+    // After the recovery clocks the decoder finds its place again and shows a clean read.
+    EXPECT_TRUE(h.carried({"0x48 R A", "18 A", "80 N", "P"}));
   }
   {
     // Stopped in 0x10, the slave lets SDA go after one clock, and its next bit is a 0: the
@@ -140,11 +174,39 @@
     h.i2c().slaves.outByte = 0x10;
     h.runTo(100 * kMs);
     EXPECT_EQ(h.term().rfind("clocks: 1\nT=24.5 C\n", 0), 0u) << h.term();
+    // The shorter recovery leaves the bus just as usable.
+    EXPECT_TRUE(h.carried({"0x48 R A", "18 A", "80 N", "P"}));
   }
   {
     Headless h(findExample("i2c_nopull")->code(true), Stand::i2c, benchOf("i2c_nopull"));
     h.runTo(100 * kMs);
     EXPECT_EQ(h.term(), "BUSY=1\n");
+    // Nothing lifts SCL, so no address or data byte can be clocked, acknowledged or not.
+    for (int kind : {1, 2, 3}) EXPECT_EQ(h.frames(kind), 0) << kind;
+  }
+}
+
+// The sensor answers with the temperature set on the bench, whole degrees in the first byte and
+// 1/256 of a degree in the second, and the program prints what those two bytes say.
+TEST(I2cExamples, TemperatureComesFromTheBench) {
+  struct Case {
+    double tempC;
+    const char *whole;     // the decoder's label of the first byte
+    const char *fraction;  // and of the second, which the master does not acknowledge
+    const char *text;
+  };
+  // Whole and half degrees only: they print exactly with one decimal, however it is rounded.
+  for (const Case &c : {Case{16.0, "10 A", "00 N", "T=16.0 C\n"},
+                        Case{25.5, "19 A", "80 N", "T=25.5 C\n"},
+                        Case{36.5, "24 A", "80 N", "T=36.5 C\n"}}) {
+    Headless h(findExample("i2c_temp")->code(false), Stand::i2c,
+               [&c](I2cCfg &cfg) { cfg.tempC = c.tempC; });
+    h.runTo(100 * kMs);
+    EXPECT_EQ(h.term().rfind("ID=0x5A\n" + std::string(c.text), 0), 0u) << c.tempC << "\n" << h.term();
+    // The same 20 ms read as at 24.5 degrees, with only the two data bytes changed.
+    EXPECT_EQ(h.labels(50 * kMs, 70 * kMs, 8),
+              (std::vector<std::string>{"S", "0x48 W A", "00 A", "Sr", "0x48 R A", c.whole, c.fraction, "P"}))
+        << c.tempC;
   }
 }
 
